The tests for a layer's child list read back the order and the index of the children after each change, but never look at what the parent layer announces. A layer that stops sending its event for an added, removed or reindexed child, or sends it twice, still passes, although listeners depend on those events to follow the tree. We want the tests to pin down which child-list events the parent sends, both in a short readable case and across the random runs, including that moving a child sends none of them.

The random test of the child list keeps a plain `list` and an `index` hash beside the layer. After each step it asserts that `parent.children()` equals `list`, and it then compares the index of every layer in `pool`. That covers the stored state well. It says nothing about the events the parent dispatches, because no listener is attached to `parent` in that loop.

The events are part of the contract in `layer.h`. Inserting a child dispatches 58, removing one dispatches 59, `reindexLayers()` dispatches 60, and `moveChildLayer()` is documented as sending no event. Anything that mirrors the tree probably relies on these codes, so a lost or doubled event leaves a listener out of date even though the layer itself is correct.

Take a step that removes the front child from a list of three, and suppose the layer forgets to dispatch. Under the present assertions `parent.children()` holds two layers, the model holds the same two, the indices agree, and the step passes. With a listener on `parent` the same step expects one 59 and gets an empty list of codes, so it fails there with the step and the op in the message.

I add two things that serve this one purpose. The first is a short test with two children that spells out the codes for adding, moving, reindexing and removing, so that a reader can see the contract without following the random loop. The second is an `EventLog` in the random runs, because they reach the cases a short test leaves out, such as a layer listed twice or several children removed in a row from one end.

The parent may send other events as well, and these tests have no reason to fix those. `childListCodes()` therefore keeps only 58, 59 and 60, in the order they were sent. It takes the vector of codes and not the log, so it needs nothing from `EventLog` beyond the `codes()` call the tests use already. I give the three numbers local names with a comment that ties them to `layer.h`, because the header states them as numbers.

In the random loop I could append an expected code in every branch that changes the list. That would spread the bookkeeping over the insert, remove, reindex and run branches, and a branch added later could easily miss it. The model already knows the answer: I record its size in `before`, and after the step the difference `grown` says how many children came or went. A positive `grown` means that many 58s, a negative one means as many 59s, and an unchanged size means silence, except for a reindex, which is op 7.

Two inputs show how this works out. When op 9 empties a list of five from one end, it stops after four removals, so `grown` is -4 and four 59s are expected. When op 7 is drawn while the list is empty, the step goes to the insert branch instead, `grown` is 1, and a single 58 is expected. Testing `grown` before `op` is what makes this second case come out right.

One case stays out of the check. Op 5 can ask the parent to remove a layer that is not listed, and the header does not say whether that request is announced. I recognise it by `op == 5` with `grown` at 0 and skip the event comparison for that step, while the child list and the indices are still compared. Deciding that behaviour in a test would invent a rule. The move, by contrast, is documented as silent, so op 6 does expect an empty list of codes.

The log has to be cleared at the start of each step, right after `op` is drawn, so that neither the setup nor an earlier step is counted. A step that leaves early through `continue` does no harm, since the next one clears the log again. I declare the log before `parent`, so it is still alive when the layer it listens to is destroyed at the end of a seed.

The short test also checks the state around the events where that explains them. Adding at position 9 to a list of one is clamped and still announces one child. After `moveChildLayer(0, 1)` the order is `two`, `one` while the indices are still 1 and 0, and no child-list event has been sent. `reindexLayers()` then brings the indices in line and sends its single 60. Nothing else has to change beyond the comment above the random test, which now has to mention the events too.

@@ -311,12 +311,64 @@
     EXPECT_EQ(out, QList<Node*>({&two, &one, &plain}));
 }
 
+// The events a parent sends about its child list, by the numbers layer.h gives for them.
+constexpr int ChildAddedCode = 58;
+constexpr int ChildRemovedCode = 59;
+constexpr int ChildrenReindexedCode = 60;
+
+// Keeps the child-list events in the order they were sent; whatever else a layer announces is not
+// the business of these tests.
+QVector<int> childListCodes(const QVector<int>& codes)
+{
+    QVector<int> kept;
+    for (int code : codes) {
+        if (code == ChildAddedCode || code == ChildRemovedCode || code == ChildrenReindexedCode)
+            kept.append(code);
+    }
+    return kept;
+}
+
+TEST(Layer, ChildListChangesAreAnnouncedByTheParent)
+{
+    test::EventLog log;
+    Layer parent(Layer::TypeName, 0);
+    Layer one(Layer::TypeName, 0);
+    Layer two(Layer::TypeName, 0);
+    parent.addEventListener(&log, "log");
+
+    // Position 9 lies past the end: the child goes in last and is announced like any other.
+    parent.addChildLayer(&one, 0);
+    one.setParent(&parent);
+    parent.addChildLayer(&two, 9);
+    two.setParent(&parent);
+    EXPECT_EQ(childListCodes(log.codes()), QVector<int>({ChildAddedCode, ChildAddedCode}));
+
+    // A move changes the order alone: the indices stay behind and no event tells of it.
+    log.clear();
+    parent.moveChildLayer(0, 1);
+    EXPECT_EQ(parent.children(), QVector<Layer*>({&two, &one}));
+    EXPECT_EQ(two.index(), 1);
+    EXPECT_EQ(one.index(), 0);
+    EXPECT_EQ(childListCodes(log.codes()), QVector<int>());
+
+    parent.reindexLayers();
+    EXPECT_EQ(two.index(), 0);
+    EXPECT_EQ(one.index(), 1);
+    EXPECT_EQ(childListCodes(log.codes()), QVector<int>({ChildrenReindexedCode}));
+
+    log.clear();
+    parent.removeChildLayer(&two);
+    two.setParent(nullptr);
+    EXPECT_EQ(childListCodes(log.codes()), QVector<int>({ChildRemovedCode}));
+}
+
 // A layer's child list against a plain model of what each change writes:
 // a child put in or taken out renumbers the children behind it (a child
 // taken out keeps its index), a reindex numbers them all, a move writes
 // nothing, and an index written from outside stays as written. Seeded runs
 // mix changes at both ends and in the middle with moves, reindexing,
-// outside writes and layers put in twice, reading every index after each.
+// outside writes and layers put in twice, reading every index and the
+// child-list events of the parent after each.
 TEST(Layer, ChildIndicesFollowEveryChangeOfTheList)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -326,7 +378,10 @@
         std::mt19937 rng(seed);
         // Gives 0 to n - 1. For n = 0 the max() avoids a division by zero, and the result is 0.
         auto pick = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
+        // Declared before the parent, so that it outlives the layer it listens to.
+        test::EventLog log;
         Layer parent(Layer::TypeName, 0);
+        parent.addEventListener(&log, "log");
         std::vector<std::unique_ptr<Layer>> pool;
         for (int i = 0; i < 14; ++i)
             pool.push_back(std::make_unique<Layer>(Layer::TypeName, 0));
@@ -343,6 +398,8 @@
         for (int step = 0; step < 300; ++step) {
             Layer* l = pool.at(std::size_t(pick(int(pool.size())))).get();
             const int op = pick(10);
+            log.clear();
+            const int before = int(list.size());
             // An empty list always leads here, so the branches below may call first() and last()
             // freely.
             if (op < 3 || list.isEmpty()) {
@@ -408,6 +465,20 @@
             // Asserted so that a run stops at its first difference; later steps would only repeat
             // it.
             ASSERT_EQ(parent.children(), list) << "step " << step << " op " << op;
+            // One event for each child that came or went. A step that keeps the size is silent
+            // unless it reindexes.
+            const int grown = int(list.size()) - before;
+            QVector<int> told;
+            if (grown > 0)
+                told.fill(ChildAddedCode, grown);
+            else if (grown < 0)
+                told.fill(ChildRemovedCode, -grown);
+            else if (op == 7)
+                told.append(ChildrenReindexedCode);
+            // Op 5 may ask for a layer that is not listed; whether that is announced is left open.
+            if (op != 5 || grown != 0) {
+                ASSERT_EQ(childListCodes(log.codes()), told) << "step " << step << " op " << op;
+            }
             // Goes through the whole pool, so that layers outside the list are checked for keeping
             // their index too.
             for (const auto& each : pool)
